Most of the mixer tests listen to the left channel alone, and their stereo sounds carry the same level on both sides. A mixer that swapped the channels, copied one over the other or lost the right one could pass the mixing, resampling and looping cases. The same holds for the silence check after a playing buffer is destroyed, and for the recorded WAV. Make these cases check both channels, with stereo sounds whose sides differ. Also cover stereo playback frame by frame in 8 and 16 bits, and volume and pan on a stereo buffer. The existing left channel expectations must stay.

The engine mixes into interleaved stereo, and `PcmFormat` says that stereo frames hold left then right. Apart from the recording test, the tests I want to change use `PullLeft`, which reads every second sample of the pulled block and drops the rest. Whatever the mixer writes to the right channel therefore goes unexamined in those cases.

The sources make this worse. `MakeLevelWav` gives one constant level to all channels, so the stereo buffer in the mixing test has the same value on both sides. Even if I read the right channel there, swapped channels would look exactly like correct ones. Both halves have to change: what is listened to, and what is played.

The mixing test shows this with numbers. Its first case plays a mono level of 0.25 and a stereo level of 0.5, and expects 0.75 at `left[100]`. With the sides of the stereo buffer exchanged, the left sum is still 0.75 and the check passes. In the new first case the stereo sound is 0.5 on the left and -0.5 on the right, so the expected pair is 0.75 and -0.25. An exchange now gives -0.25 on the left, and both checks fail.

The four existing left sums stay as they are, including the two that clip. I give each a right level that does not clip, so a limiter that acted on both sides together would show. A fifth case is the mirror image: mono 0.75 with 0.75 on the right clips there to 32767 / 32768, while the left side is 0.75 - 0.25 = 0.5. The tolerance of 1.0 / 16384 is two 16-bit steps, which leaves room for the rounding in `MakeWav`.

The resampling test counts the output frames that lie near 0.5 and compares the count with the length at the stream's rate. I keep that count for the left and add the same count for the right, at -0.25. In 8 bits -0.25 becomes the byte 96, which is exactly -0.25 again around the midpoint 128, so the 0.01 window fits. The table also holds mono sounds, and for those the right side is expected at 0.5. The volume and pan test already relies on a mono sound reaching both sides equally, so this is established behaviour.

For the 22050 Hz stereo cases, 441 source frames give 882 output frames. At present that is checked on the left alone. A stereo path that read its right sample from the wrong offset, or stopped feeding it early, would go unnoticed. With the second count, 882 frames within 2 are needed on each side.

The loop test has a subtler weakness. Its ramp starts at 0.0, so the checks at the wrap and right after the rewind expect a value that silence would also give. The later check for 0.01 does catch some failures of that sort, but only indirectly. I use a stereo sound whose left side is the same rising ramp and whose right side falls from 1.0. At frame 1000 the left must be near 0.0 and the right near 1.0, which silence cannot satisfy.

The other positions follow from the same two ramps. Frame 2400 is source frame 400, so it gives 0.4 and 0.6. After the restart ten frames are pulled, so playing again after the stop begins at source frame 10, which gives 0.01 and 0.99. Full level is stored as 32767 and read back as slightly less than 1.0, well inside the 0.001 tolerance.

Silence has to mean both channels. The checks after `Stop` and after `DestroyBuffer` take the peak of the left channel, so a voice still sounding on the right would pass. A small helper that takes the larger of the two peaks keeps these checks on one line and keeps the exact comparison with 0.0f.

I considered changing `PullLeft` itself, or adding a stereo version beside it in the shared fixtures. Other sound tests probably use that header, and this need belongs to the mixer tests, so the helpers go into `EngineTest`. `PullSides` copies the samples into two vectors, because the span from `Pull` lives only until the next pull. A small maker on top of `MakeWav` gives each side its own constant level, and for a mono sound it uses the left level alone.

Constant levels cannot show that a frame arrives at its own place, so I add a test with a different repeating pattern on each side. It plays at 44100 Hz, the stream's own rate, where each source frame should become exactly one output frame, so no assumption about interpolation is needed. It compares 600 frames and the 100 frames of silence after them, in both sample sizes. The 8-bit tolerance is 1.0 / 64, because one 8-bit step is already 1 / 128 and `MakeWav` scales by 127. The 16-bit tolerance is 1.0 / 8192.

Volume and pan are checked so far on a mono buffer. That does not show that the right gain acts on the right source channel. The new test fills a stereo `SoundBuffer` with 0.5 and -0.25 and pans it both ways. `SetPan` is documented as taking hundredths of a decibel off one side, so a pan of 2000 leaves the right at -0.25 and brings the left to 0.05. A volume of -600 with a pan of -2000 should give about 0.25 and -0.0125. The 0.003 tolerance is the one already used for such values.

The recording test reads back a WAV that claims to hold what was pulled, but it inspects only the even samples. I make its source stereo and check the odd samples at the same three frames: inside the sound, at its last frame 8819, and at frame 8820, where it must be silent. The source is still 2205 frames at 11025 Hz, so the 0.2 s length and the other expectations hold.

These expectations come from the documented sample layout, the documented attenuation and the lengths the tests already rely on, so I expect the engine to meet them without any change of its own. If one fails, it points to a real channel error and not to a stricter tolerance, because the tolerances of the existing checks are kept. When a check fails, its message should say which case it was, and the frame-by-frame test should stop at the first bad frame instead of reporting hundreds.

@@ -30,21 +30,48 @@
     slots_.push_back(slot);
     return slot;
   }
+  // What one pull gave, as values in [-1, 1].
+  struct Sides {
+    std::vector<float> left, right;
+  };
+  // As PullLeft, keeping the right channel too.
+  Sides PullSides(int frames) {
+    std::span<const int16_t> s = HeadlessAudio::Get().Pull(frames);
+    Sides heard;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      heard.left.push_back(s[i] / 32768.0f);
+      heard.right.push_back(s[i + 1] / 32768.0f);
+    }
+    return heard;
+  }
+  static float LouderPeak(const Sides& heard) {
+    return std::max(Peak(heard.left), Peak(heard.right));
+  }
+  // A constant level of its own on each side; a mono sound has the left one alone.
+  static std::vector<uint8_t> MakeSidesWav(int rate, int channels, int bits, int frames,
+                                           double left, double right) {
+    return MakeWav(rate, channels, bits, frames, [=](int, int c) { return c ? right : left; });
+  }
   std::vector<int> slots_;
 };
 
 TEST_F(EngineTest, MixesBuffersAndClipsTheSum) {
   struct Case {
-    double a, b, expected;
-  } cases[] = {{0.25, 0.5, 0.75}, {-0.25, 0.5, 0.25}, {0.75, 0.75, 32767 / 32768.0},
-               {-0.75, -0.75, -1.0}};
+    double mono, left, right;  // a mono sound and the two sides of a stereo one
+    double expected_left, expected_right;
+  } cases[] = {{0.25, 0.5, -0.5, 0.75, -0.25},
+               {-0.25, 0.5, 0.125, 0.25, -0.125},
+               {0.75, 0.75, -0.25, 32767 / 32768.0, 0.5},
+               {-0.75, -0.75, 0.25, -1.0, -0.5},
+               {0.75, -0.25, 0.75, 0.5, 32767 / 32768.0}};
   for (const Case& c : cases) {
-    int a = Buffer(MakeLevelWav(44100, 1, 16, 1000, c.a));
-    int b = Buffer(MakeLevelWav(44100, 2, 16, 1000, c.b));
+    int a = Buffer(MakeLevelWav(44100, 1, 16, 1000, c.mono));
+    int b = Buffer(MakeSidesWav(44100, 2, 16, 1000, c.left, c.right));
     engine().Play(a, false);
     engine().Play(b, false);
-    std::vector<float> left = PullLeft(500);
-    EXPECT_NEAR(left[100], c.expected, 1.0 / 16384) << c.a << " + " << c.b;
+    Sides heard = PullSides(500);
+    EXPECT_NEAR(heard.left[100], c.expected_left, 1.0 / 16384) << c.mono << " + " << c.left;
+    EXPECT_NEAR(heard.right[100], c.expected_right, 1.0 / 16384) << c.mono << " + " << c.right;
     engine().Stop(a);
     engine().Stop(b);
   }
@@ -56,40 +83,54 @@
   } cases[] = {{11025, 1, 8}, {22050, 2, 8}, {44100, 1, 16}, {22050, 2, 16}, {11025, 2, 16}};
   for (const Case& c : cases) {
     const int frames = 441;
-    int slot = Buffer(MakeLevelWav(c.rate, c.channels, c.bits, frames, 0.5));
+    int slot = Buffer(MakeSidesWav(c.rate, c.channels, c.bits, frames, 0.5, -0.25));
     engine().Play(slot, false);
-    std::vector<float> left = PullLeft(44100 / 10 + 2000);
-    int sounding = 0;
-    for (float v : left) sounding += std::abs(v - 0.5f) < 0.01f;
+    Sides heard = PullSides(44100 / 10 + 2000);
+    // A mono sound is heard alike on both sides.
+    const float right_level = c.channels == 2 ? -0.25f : 0.5f;
+    int left = 0, right = 0;
+    for (float v : heard.left) left += std::abs(v - 0.5f) < 0.01f;
+    for (float v : heard.right) right += std::abs(v - right_level) < 0.01f;
     // The sound lasts as long at the stream's rate as at its own.
     int expected = frames * 44100 / c.rate;
-    EXPECT_NEAR(sounding, expected, 2) << c.rate << " Hz, " << c.bits << " bits";
+    EXPECT_NEAR(left, expected, 2) << c.rate << " Hz, " << c.bits << " bits, left";
+    EXPECT_NEAR(right, expected, 2) << c.rate << " Hz, " << c.bits << " bits, right";
     EXPECT_FALSE(engine().IsPlaying(slot));
   }
 }
 
 TEST_F(EngineTest, LoopsRestartsAndStops) {
-  // A ramp shows where in the sound the stream is.
+  // Two ramps show where in the sound the stream is: the left side rises from zero, the right
+  // one falls from full level, so the first frame cannot be taken for silence.
   const int frames = 1000;
-  int slot = Buffer(MakeWav(44100, 1, 16, frames, [](int f, int) { return f / 1000.0; }));
+  int slot = Buffer(MakeWav(44100, 2, 16, frames, [](int f, int c) {
+    return c ? 1.0 - f / 1000.0 : f / 1000.0;
+  }));
   engine().Play(slot, true);
   EXPECT_TRUE(engine().IsLooping(slot));
-  std::vector<float> left = PullLeft(2500);
-  EXPECT_NEAR(left[999], 0.999, 0.001);
-  EXPECT_NEAR(left[1000], 0.0, 0.001);  // wrapped round
-  EXPECT_NEAR(left[2400], 0.4, 0.001);
+  Sides heard = PullSides(2500);
+  EXPECT_NEAR(heard.left[999], 0.999, 0.001);
+  EXPECT_NEAR(heard.right[999], 0.001, 0.001);
+  EXPECT_NEAR(heard.left[1000], 0.0, 0.001);  // wrapped round
+  EXPECT_NEAR(heard.right[1000], 1.0, 0.001);
+  EXPECT_NEAR(heard.left[2400], 0.4, 0.001);
+  EXPECT_NEAR(heard.right[2400], 0.6, 0.001);
   EXPECT_TRUE(engine().IsPlaying(slot));
 
   // A restart begins again at the first frame, a stop silences at once.
   engine().Rewind(slot);
   engine().Play(slot, false);
-  EXPECT_NEAR(PullLeft(10)[0], 0.0, 0.001);
+  heard = PullSides(10);
+  EXPECT_NEAR(heard.left[0], 0.0, 0.001);
+  EXPECT_NEAR(heard.right[0], 1.0, 0.001);
   engine().Stop(slot);
   EXPECT_FALSE(engine().IsPlaying(slot));
-  EXPECT_EQ(Peak(PullLeft(100)), 0.0f);
+  EXPECT_EQ(LouderPeak(PullSides(100)), 0.0f);
   // Playing again after a stop goes on from where it stopped.
   engine().Play(slot, false);
-  EXPECT_NEAR(PullLeft(1)[0], 0.01, 0.001);
+  heard = PullSides(1);
+  EXPECT_NEAR(heard.left[0], 0.01, 0.001);
+  EXPECT_NEAR(heard.right[0], 0.99, 0.001);
 }
 
 TEST_F(EngineTest, StatusFollowsTheStreamAndAnEndedSoundStaysEnded) {
@@ -169,7 +210,7 @@
   PullLeft(100);
   engine().DestroyBuffer(slot);
   slots_.clear();
-  EXPECT_EQ(Peak(PullLeft(1000)), 0.0f);
+  EXPECT_EQ(LouderPeak(PullSides(1000)), 0.0f);
   // The slot is free for the next buffer, which starts clean.
   int again = Buffer(MakeLevelWav(44100, 1, 8, 100, -0.5));
   EXPECT_EQ(again, slot);
@@ -201,6 +242,52 @@
   }
 }
 
+TEST_F(EngineTest, PanTakesOffOneSideOfAStereoSoundAndLeavesTheOther) {
+  struct Case {
+    int32_t volume, pan;
+    float left, right;
+  } cases[] = {{0, 0, 0.5f, -0.25f},      {0, 10000, 0.0f, -0.25f}, {0, -10000, 0.5f, 0.0f},
+               {0, 2000, 0.05f, -0.25f},  {-600, -2000, 0.25f, -0.0125f}};
+  for (const Case& c : cases) {
+    std::unique_ptr<SoundBuffer> b;
+    ASSERT_EQ(SoundBuffer::Create(engine(), {44100, 2, 16}, 2000, &b), kSoundOk);
+    uint8_t *first, *second;
+    uint32_t first_bytes, second_bytes;
+    ASSERT_EQ(b->Lock(&first, &first_bytes, &second, &second_bytes), kSoundOk);
+    ASSERT_EQ(first_bytes, 2000u);
+    auto* data = reinterpret_cast<int16_t*>(first);
+    for (int i = 0; i < 500; ++i) {
+      data[2 * i] = 16384;
+      data[2 * i + 1] = -8192;
+    }
+    b->SetVolume(c.volume);
+    b->SetPan(c.pan);
+    b->Play(0);
+    Sides heard = PullSides(100);
+    EXPECT_NEAR(heard.left[50], c.left, 0.003f) << c.volume << " " << c.pan;
+    EXPECT_NEAR(heard.right[50], c.right, 0.003f) << c.volume << " " << c.pan;
+  }
+}
+
+// At the stream's own rate every frame is heard once, each sample on the side it was made for.
+TEST_F(EngineTest, AStereoSoundKeepsItsSidesApartFrameByFrame) {
+  auto sample = [](int f, int c) { return c ? -(f % 31) / 40.0 : (f % 50) / 60.0; };
+  const int frames = 600;
+  for (int bits : {8, 16}) {
+    int slot = Buffer(MakeWav(44100, 2, bits, frames, sample));
+    engine().Play(slot, false);
+    Sides heard = PullSides(frames + 100);
+    const double tolerance = bits == 8 ? 1.0 / 64 : 1.0 / 8192;
+    for (int f = 0; f < frames + 100; ++f) {
+      size_t at = static_cast<size_t>(f);
+      double left = f < frames ? sample(f, 0) : 0.0;
+      double right = f < frames ? sample(f, 1) : 0.0;
+      ASSERT_NEAR(heard.left[at], left, tolerance) << bits << " bits, frame " << f;
+      ASSERT_NEAR(heard.right[at], right, tolerance) << bits << " bits, frame " << f;
+    }
+  }
+}
+
 TEST_F(EngineTest, RefusesBuffersItCannotHold) {
   std::unique_ptr<SoundBuffer> b;
   EXPECT_EQ(SoundBuffer::Create(engine(), {44100, 3, 16}, 600, &b), kSoundBadFormat);
@@ -217,7 +304,7 @@
 namespace {
 
 TEST_F(EngineTest, HeadlessRecordingIsACanonicalWavOfWhatWasPulled) {
-  int slot = Buffer(MakeLevelWav(11025, 1, 16, 2205, 0.5));  // 0.2 s
+  int slot = Buffer(MakeSidesWav(11025, 2, 16, 2205, 0.5, -0.25));  // 0.2 s
   engine().Play(slot, false);
   ASSERT_TRUE(HeadlessAudio::Get().SetOutputFile(root_ / "Sounds" / "rec.wav"));
   for (int step = 0; step < 12; ++step) HeadlessAudio::Get().Advance(1.0 / 24);  // 0.5 s
@@ -232,6 +319,10 @@
   EXPECT_NEAR(s[2 * 100] / 32768.0, 0.5, 0.001);
   EXPECT_NEAR(s[2 * 8819] / 32768.0, 0.5, 0.001);  // the last frame of the effect
   EXPECT_EQ(s[2 * 8820], 0);
+  // The right side at the same three frames.
+  EXPECT_NEAR(s[2 * 100 + 1] / 32768.0, -0.25, 0.001);
+  EXPECT_NEAR(s[2 * 8819 + 1] / 32768.0, -0.25, 0.001);
+  EXPECT_EQ(s[2 * 8820 + 1], 0);
 }
 
 }  // namespace
